When a drag leaves the text above or below and the view cannot scroll further, the select area stops at the last record the pointer crossed, so a quick drag misses the lines beyond it. Make such a drag select through to the first or last record.

autoScrollStep moves topRecord by one and then has two early exits. If clampTopAtEnd reports that the top ran onto the end of the file, it returns false. If topRecord falls below 1, it puts topRecord back to 1 and returns false. Neither exit touches markEndRecord, so the area ends wherever the last mouse move put it. Take topRecord 1, a drag begun on record 12 and a last move seen on record 9. With the pointer above the window, topRecord goes to 0 and back to 1, and markEndRecord stays 9. Records 1 to 8 are on screen but unselected, and this is the usual position of a freshly opened file.

At both exits the right end is known without looking at rows: record 1 at the top and recordCount at the bottom. I therefore put the work in one small helper, markThroughRecord, which takes the target record. The alternative is to let the step carry on into its scrolling code, but that would move pixels although the top has not moved. The return value must stay false, because the widget uses it to stop its timer. In the example, markEndRecord becomes 1, AreaMarked is set and the view is repainted. At the other end, with recordCount 50, topRecord 49 and the end on record 49, the end becomes 50 instead of staying at 49.

The helper does nothing when the end is already on the target record. A drag that has scrolled its way to the edge probably arrives in that state, so it causes no extra repaint. When the end does jump, cursorY has to follow the pointer, because mouseMove probably works out its next repaint band from it and a stale value could leave old highlighting behind. The jump can cross any number of lines, so invalidateAll is simpler and safer than computing a band for a single repaint. The target at the bottom is held to at least 1, in case recordCount is 0.

Tests should pin both edges: the step returns false, topRecord stays at 1 or at the last record but one, and markEndRecord is 1 or recordCount with AreaMarked set. A second step at the same place should leave markEndRecord alone and ask for no further repaint. markEndColumn is not changed by the helper, which is worth checking too.

@@ -51,6 +51,18 @@
     }
   }
   return std::max(1, index + 1);
+}
+
+// Takes the select area's end to `record`, the first or the last one, when a drag at height `y`
+// can scroll no further; the lines between the old end and it may be anywhere on the window.
+void markThroughRecord(ViewSlot& slot, int record, int y, ViewHost& host)
+{
+  if (slot.markEndRecord == record)
+    return;
+  slot.markEndRecord = record;
+  slot.cursorY = y;
+  slot.set(AreaMarked, true);
+  host.invalidateAll();
 }
 
 } // namespace
@@ -132,10 +144,13 @@
   const bool below = y < H / 2;
   const int before = slot.topRecord;
   slot.topRecord += below ? 1 : -1;
-  if (clampTopAtEnd(slot, before, host))
-    return false;
+  if (clampTopAtEnd(slot, before, host)) {
+    markThroughRecord(slot, std::max(1, slot.recordCount), y, host);
+    return false;
+  }
   if (slot.topRecord < 1) {
     slot.topRecord = 1;
+    markThroughRecord(slot, 1, y, host);
     return false;
   }
   const ViewRect window{0, 0, m.width, T};
